Draws that must look identical still get separate shader programs. The pipeline key records stage arguments that the operation ignores, texture coordinate settings and a mip bias for stages with no texture, and trailing stages that have no texture and just hand the current colour on. Leftover state from an earlier draw is therefore enough to cause another compile, probably in the middle of a frame. Such differences should no longer affect the key, so that these draws share one program. What is drawn must not change, and a working first stage must stay in the key.

The key of a draw is compared byte by byte, and a program is compiled the first time a key is used. Any byte that differs without changing the picture therefore costs a whole extra program. The stage part of the key has three sources of such bytes: arguments the operation ignores, coordinate settings of a stage with no texture, and stages at the end of the cascade that do nothing.

The arguments come first. The present code copies all three colour arguments and all three alpha arguments into the key, whatever the operation is. Yet `ReadsMissingTexture` already knows that SELECTARG2 skips argument 1, SELECTARG1 skips argument 2, and argument 0 matters only to MULTIPLYADD and LERP. That knowledge is used to spot a missing texture and then dropped when the key is filled in.

Take a stage with a bound texture, COLOROP SELECTARG1 and COLORARG1 TEXTURE. If one draw leaves COLORARG2 at CURRENT, which is 1, and another leaves it at TFACTOR, which is 3, `colorArg2` is 1 in one key and 3 in the other. Both draws show exactly the texture colour, but they ask for two programs. With unread arguments held at zero, `colorArg2` is 0 in both keys, and `colorArg0` is 0 as well.

I want that rule in one place rather than repeated in the key builder. `ReadsArg` answers whether an operation reads argument n, `ReadsMissingTexture` asks it, and `KeyArg` uses it to choose between the argument and zero. The missing-texture result stays the same for any operation, because the three conditions are only restated. Operations outside the four named ones keep arguments 1 and 2 in the key, so for something like a bump or premodulate operation I make no new claim about what it reads.

The second source is a stage without a texture. It still puts its coordinate set, its generation mode, its transform count and a nonzero bias flag into the key. With TEXCOORDINDEX at 0x00020001 and no texture, the present code gives `texCoord` 1 and `texGen` 2, though there is no texture to look up. Reading the state as zero when `bTex` is false makes both fields 0. The same treatment of the transform flags fails the COUNT2 test, so `texCount` and `texProjected` stay zero too. `lodBias` simply requires a texture. Replacing the state at the point where it is read keeps the transform condition as it is, which I prefer to wrapping the whole block in another branch.

The third source is the stage that does nothing. When a stage reads a texture that is not bound, its colour operation becomes SELECTARG1 of CURRENT, and a disabled or textureless alpha operation is treated the same way. Suppose stage 0 works and stage 1 is a leftover modulate with no texture bound. The present loop gives `nStages` 2, while the same draw with stage 1 disabled gives 1. Once the loop is done, I drop such stages from the end, so both draws have `nStages` 1. A dropped stage must also be cleared to zero, because its operation bytes would otherwise still make the keys differ.

I keep the dropping narrow. `PassesOn` wants both operations to be SELECTARG1 of plain CURRENT, with no modifier bits, the result going to the current register, and no texture on the stage. I leave a stage with a bound texture alone because PREMODULATE in the stage before it is defined in terms of the following stage's texture. Stage 0 stays even if it does nothing, so a cascade that worked is never keyed as one with no stages. If the stage before the last one writes TEMP, dropping stops, because the stage left at the end would then not write the current colour, and I do not want to depend on how that case is turned into GLSL.

A pass-through stage in the middle of the cascade also stays. Removing it would mean renumbering the stages after it, and the stage number also selects the sampler, the texture matrix and the bias. That is a lot of movement for a rare case, whereas a leftover stage at the end is what old state usually leaves behind.

The generator of the GLSL takes its input from the key. Zero as an argument means DIFFUSE, which is always a valid source, so a generator that writes out an expression for an unread argument still produces working code. It is worth checking that it treats the coordinate fields as serving only the stage's own lookup; that is probably so. The comment about the first disabled stage also needs rewording, since `nStages` may now end up lower than the value the loop leaves.

Tests should build pairs of keys and compare all their bytes. Keys should match for SELECTARG1 with a different argument 2, for a textureless stage with a different TEXCOORDINDEX, and for a trailing textureless modulate against a disabled stage. Keys should still differ when MODULATE gets a different argument 2, or LERP a different argument 0. A lone textureless stage 0 should keep `nStages` at 1, and a trailing pass-through stage after one that writes TEMP should remain in the key.

@@ -54,26 +54,43 @@
     return 0;
 }
 
+// A stage without a texture that hands on colour and alpha just as they came. One with a texture
+// does not count, because PREMODULATE in the stage before it refers to that texture.
+bool PassesOn(const KorStageKey& st) {
+    return !st.hasTexture && !st.resultTemp && st.colorOp == D3DTOP_SELECTARG1 && st.colorArg1 == D3DTA_CURRENT &&
+           st.alphaOp == D3DTOP_SELECTARG1 && st.alphaArg1 == D3DTA_CURRENT;
+}
+
 // Relies on the operations being numbered without gaps from DISABLE (1) to LERP (26); a value
 // outside, such as 0, is treated by the caller like a disabled one.
 bool ValidOp(DWORD op) {
     return op >= D3DTOP_DISABLE && op <= D3DTOP_LERP;
 }
 
+// Whether an operation reads argument n: SELECTARG2 skips the first, SELECTARG1 the second, and
+// argument 0 is read just by MULTIPLYADD and LERP.
+bool ReadsArg(DWORD op, int n) {
+    switch (n) {
+    case 0: return op == D3DTOP_MULTIPLYADD || op == D3DTOP_LERP;
+    case 1: return op != D3DTOP_SELECTARG2;
+    default: return op != D3DTOP_SELECTARG1;
+    }
+}
+
+// Argument n as the key holds it: zero when the operation does not read it, so that a leftover
+// value does not ask for another program.
+uint8_t KeyArg(DWORD op, int n, DWORD arg) {
+    return ReadsArg(op, n) ? (uint8_t)arg : 0;
+}
+
 // A stage that reads a texture it does not have passes the current colour on, as
 // the hardware does.
 bool ReadsMissingTexture(DWORD op, DWORD a1, DWORD a2, DWORD a0) {
     // The mask drops the COMPLEMENT and ALPHAREPLICATE modifiers, so an inverted texture argument
-    // still counts as a texture. An argument matters only if the operation reads it: SELECTARG2
-    // skips the first, SELECTARG1 the second, and argument 0 is read just by MULTIPLYADD and LERP.
+    // still counts as a texture. An argument matters only if the operation reads it.
     const DWORD sel = D3DTA_SELECTMASK;
-    if ((a1 & sel) == D3DTA_TEXTURE && op != D3DTOP_SELECTARG2)
-        return true;
-    if ((a2 & sel) == D3DTA_TEXTURE && op != D3DTOP_SELECTARG1)
-        return true;
-    if ((a0 & sel) == D3DTA_TEXTURE && (op == D3DTOP_MULTIPLYADD || op == D3DTOP_LERP))
-        return true;
-    return false;
+    return (ReadsArg(op, 1) && (a1 & sel) == D3DTA_TEXTURE) || (ReadsArg(op, 2) && (a2 & sel) == D3DTA_TEXTURE) ||
+           (ReadsArg(op, 0) && (a0 & sel) == D3DTA_TEXTURE);
 }
 
 // A location is -1 when the linked program has no active uniform of that name, and then there is
@@ -159,7 +176,7 @@
         const DWORD* t = s.tss[i];
         DWORD cop = t[D3DTSS_COLOROP];
         // The first disabled stage ends the cascade: with stages 0 and 1 working, 2 disabled and 3
-        // set, nStages is 2 and stage 3 stays zero in the key.
+        // set, the loop leaves nStages at 2 and stage 3 stays zero in the key.
         if (cop == D3DTOP_DISABLE || !ValidOp(cop))
             break;
         KorStageKey& st = k->stage[i];
@@ -173,14 +190,17 @@
         // A disabled alpha operation under a working colour one passes the alpha on.
         if (aop == D3DTOP_DISABLE || !ValidOp(aop) || (!bTex && ReadsMissingTexture(aop, a1, a2, a0)))
             aop = D3DTOP_SELECTARG1, a1 = D3DTA_CURRENT;
-        st.colorOp = (uint8_t)cop, st.colorArg1 = (uint8_t)c1, st.colorArg2 = (uint8_t)c2, st.colorArg0 = (uint8_t)c0;
-        st.alphaOp = (uint8_t)aop, st.alphaArg1 = (uint8_t)a1, st.alphaArg2 = (uint8_t)a2, st.alphaArg0 = (uint8_t)a0;
+        st.colorOp = (uint8_t)cop, st.alphaOp = (uint8_t)aop;
+        st.colorArg1 = KeyArg(cop, 1, c1), st.colorArg2 = KeyArg(cop, 2, c2), st.colorArg0 = KeyArg(cop, 0, c0);
+        st.alphaArg1 = KeyArg(aop, 1, a1), st.alphaArg2 = KeyArg(aop, 2, a2), st.alphaArg0 = KeyArg(aop, 0, a0);
         st.resultTemp = (t[D3DTSS_RESULTARG] & D3DTA_SELECTMASK) == D3DTA_TEMP;
+        // Without a texture there is nothing to look up, so the coordinate fields stay zero.
+        const DWORD tci = bTex ? t[D3DTSS_TEXCOORDINDEX] : 0;
+        const DWORD ttf = bTex ? t[D3DTSS_TEXTURETRANSFORMFLAGS] : 0;
         // TEXCOORDINDEX packs two values: the coordinate set in the low bits and the generation
         // mode from bit 16. 0x00020001 gives set 1 and texGen 2, camera-space position.
-        st.texCoord = (uint8_t)(t[D3DTSS_TEXCOORDINDEX] & 7);
-        st.texGen = (uint8_t)((t[D3DTSS_TEXCOORDINDEX] >> 16) & 3);
-        DWORD ttf = t[D3DTSS_TEXTURETRANSFORMFLAGS];
+        st.texCoord = (uint8_t)(tci & 7);
+        st.texGen = (uint8_t)((tci >> 16) & 3);
         // Pre-transformed vertices and COUNT1 leave the coordinates as they are.
         if (!l.bPretransformed && (ttf & 0xFF) >= D3DTTFF_COUNT2 && (ttf & 0xFF) <= D3DTTFF_COUNT4) {
             // The low byte is the component count and PROJECTED is a flag above it: COUNT3 |
@@ -189,8 +209,15 @@
             st.texProjected = (ttf & D3DTTFF_PROJECTED) != 0;
         }
         st.hasTexture = bTex;
-        st.lodBias = t[D3DTSS_MIPMAPLODBIAS] != 0;
+        st.lodBias = bTex && t[D3DTSS_MIPMAPLODBIAS] != 0;
         k->nStages = (uint8_t)(i + 1);
+    }
+    // Stages at the end that only pass the current colour on are dropped, and cleared because the
+    // keys compare bytewise. Stage 0 always stays, and so does a stage after one that writes TEMP:
+    // the stage left last must write the current colour.
+    while (k->nStages > 1 && PassesOn(k->stage[k->nStages - 1]) && !k->stage[k->nStages - 2].resultTemp) {
+        --k->nStages;
+        memset(&k->stage[k->nStages], 0, sizeof(KorStageKey));
     }
 
     if (rs[D3DRS_ALPHATESTENABLE]) {
